The subtitle message numbers for base clips and for road-course clips 195 to 210 are hand-kept tables, and nothing checks them. A run with a wrong clip bound, or a road number left out, compiles cleanly and then shows the wrong subtitle or none. Such mistakes should stop the build with a clear explanation, while the message of every clip stays as it is today.

Two tables here carry rules that exist only in comments. kRuns in baseMessage maps ranges of base clips to consecutive messages, and its comment says that runs must not overlap because the first match wins. kRoadMessages holds one number per road clip, where entry i belongs to clip 195 + i and has to stay in step with kRoadFiles. The compiler enforces neither rule, so a slip during maintenance only shows up as a wrong subtitle under a voice clip. The subtitle code asks for these numbers at run time, and a wrong but valid number looks normal to it.

Small slips show the effect. If the run {78, 82, 134} is widened to {78, 83, 134}, clip 83 matches it first and yields 134 + 5 = 139 instead of 140. If {58, 72, 108} is shortened to end at 71, clip 72 falls into no run and has no message. If 338 is dropped from kRoadMessages, clip 198 gets 340, every later entry shifts too, and the sixteenth element, for clip 210, is silently zero. All three compile today. With the new checks, the first fails because the run starting at 83 does not start at the expected 84, the second because the run starting at 73 does not start at 72, and the third because the final 0 is not above 355.

I make both tables constexpr and check them with static_assert. A run-time assertion would only fire when somebody runs the program, whereas every input here is a constant, so the build can decide. For the runs I walk the clips in order: the first run must start at clip 10, each later run must start right after the previous one, and the last must end at SPCC_BASE_COUNT - 1. That single walk rejects overlaps, gaps and reversed bounds, which a plain overlap test would not. For the road numbers a strictly rising order is enough to catch an omission or two swapped entries. I cannot compute those numbers instead, because their steps are uneven.

The one legitimate hole in the runs is clip 121, which has no message, so the walk skips SPCC_RPM_CLIP by name. The present table passes: the run ending at 120 is followed by one starting at 122, and the last run ends at 194. The walk requires ascending runs, which the lookup itself does not need, so the comment above the table has to say so. If the base set grows, the build stops until the new clips have runs, which is what I want. The message numbers of the runs are not verified, since clips 165 and 166 legitimately take 224 and 223 in reverse order.

No table value changes, so clip 60 still gives 110 and callers notice nothing. The assertions act as their own test at each build. A run-time test could still usefully pin the edges of the runs: clip 83 at 140, clip 165 at 224, clip 166 at 223, and no message for clips 9 and 121.

@@ -75,9 +75,18 @@
 };
 // Entry i belongs to clip 195 + i and must stay in step with kRoadFiles. The numbers have gaps, so
 // they are listed rather than computed: clip 198 is entry 3, message 338.
-const int16_t kRoadMessages[16] = {332, 334, 336, 338, 340, 341, 342, 343,
-                                   344, 345, 346, 348, 350, 352, 354, 355};
+constexpr int16_t kRoadMessages[16] = {332, 334, 336, 338, 340, 341, 342, 343,
+                                       344, 345, 346, 348, 350, 352, 354, 355};
 // clang-format on
+
+// A number left out of kRoadMessages leaves a 0 at its end, and two swapped ones break the rising
+// order, so either mistake stops the build.
+constexpr bool roadMessagesRise() {
+    for (int32_t i = 1; i < 16; ++i)
+        if (kRoadMessages[i] <= kRoadMessages[i - 1]) return false;
+    return true;
+}
+static_assert(roadMessagesRise(), "kRoadMessages needs 16 numbers in rising order");
 
 // Lining up on one side of a road course: the right-side and the left-side call.
 constexpr const char* kLineUpRight = "2FILERGT.WAV";
@@ -93,14 +102,26 @@
     struct Run {
         int16_t first, last, message;
     };
-    // Runs must not overlap, as the first match wins. Clips 165 and 166 need runs of their own
-    // because their messages, 224 and 223, are in the opposite order.
-    static const Run kRuns[] = {
+    // Runs are in clip order and must not overlap, as the first match wins. Clips 165 and 166 need
+    // runs of their own because their messages, 224 and 223, are in the opposite order.
+    static constexpr Run kRuns[] = {
         {10, 49, 56},    {50, 55, 97},    {56, 56, 104},   {57, 57, 106},   {58, 72, 108},
         {73, 73, 124},   {74, 74, 126},   {75, 75, 128},   {76, 76, 130},   {77, 77, 132},
         {78, 82, 134},   {83, 83, 140},   {84, 120, 142},  {122, 137, 179}, {138, 164, 196},
         {165, 165, 224}, {166, 166, 223}, {167, 170, 225}, {171, 189, 230}, {190, 194, 253},
     };
+    // Each run must start right after the one before it; only SPCC_RPM_CLIP is left out between
+    // them. A gap, an overlap or a reversed run stops the build.
+    constexpr auto runsCoverClips = [] {
+        int32_t next = 10;
+        for (const Run& r : kRuns) {
+            if (next == SPCC_RPM_CLIP) ++next;
+            if (r.first != next || r.last < r.first) return false;
+            next = r.last + 1;
+        }
+        return next == SPCC_BASE_COUNT;
+    };
+    static_assert(runsCoverClips(), "kRuns must cover clips 10 to 194 in order, except 121");
     // Clip 60 falls in the run from 58 to 72, which starts at message 108, so it gives 108 + 2 =
     // 110.
     for (const Run& r : kRuns)
